The detecting host turns only complete grids for the left and the right camera, and there both calls number the points alike. It would therefore not notice if the two functions were exchanged. The public header says that they differ where a column is short of points, and that points of other columns are dropped.

The host should check both rules for each camera, on a grid with one point missing from a column. It should also check the ids after a complete grid is turned, because a host looks points up by id.

In Renumber, the expression that picks LeftPtsRearrange or RightPtsRearrange by the parity of `round` is followed by checks that do not ask which camera was used. The list must have kGridSize * kGridSize points, and a point whose x is that of a given column must have that column as its row. For a complete grid this is right, since the header promises the same numbering from both functions. It also means that the host would pass if the two exports were exchanged, which is a plausible slip in a library whose exports come from hand-kept lists.

The header names one difference between the functions. Where a column does not hold `count` points, the left camera numbers it from 0 at the largest y, and the right camera numbers it from count - 1 at the smallest y. A grid with a gap is thus the input that separates them. The same header paragraph says that points of other columns are dropped, and the size check after the turn never meets that rule, because it expects the full number of points back.

One input can exercise both rules. I fill the grid, let ReAssignmentID number it, and then set id, row and col of a single point to -1, which the record's own comments define as a point without a place in the grid. The turn has to drop that point, and its former column is then one short. I prefer this to leaving the point out while filling, because a list without it would say nothing about dropping. Calling DeleteCalibrationPt_ID would have the same drawback, and editing calls are the business of the other host anyway.

The gap goes at row 3 of column 2, away from both ends of the column. With the gap at the smallest y, the left camera's numbers would equal those of a complete column, and the check could not tell whether the column closes up at all. In the middle, each camera leaves one side of the gap alone and moves the other side by one. For the left camera the points with a smaller y move towards column 0; for the right camera the points with a larger y move towards the last column.

Take kGridSize as 9 and look at the short column, which becomes row 2. In a complete grid its point from row 0 gets column 8 and id 27, and its point from row 8 gets column 0 and id 19, whichever function runs. With the gap, the left camera gives the row 0 point column 7 and id 26, while the row 8 point stays at column 0 and id 19. The right camera keeps the row 0 point at column 8 and id 27, but gives the row 8 point column 1 and id 20. Exchanged functions would fail on either point.

The header does not state the order of the turned list, so I must not index into it. Instead I look for each place of the grid by its x and y and require exactly one point there, with the expected row, column and id. Together with a size of kGridSize * kGridSize - 1, this shows that no point is lost, doubled or left over. Comparing the floats exactly is sound as long as the turn only renumbers, which is how the header describes it. ExpectNumber already compares all three numbers, so the new check can lean on it.

The loop over the complete turned grid in Renumber gets one more condition: the id has to follow from the row and the column that the point now carries. The header gives that formula for both cameras, and QueryCalibrationPt_ID finds points by exactly this number, so a stale id would mislead a host even with row and col correct.

The new cases run once per camera, directly after Renumber and before CheckHeap, so the heap check covers the lists that they shrink as well. They use only list operations that this host already relies on, which matters because it probably runs on a reduced runtime. Columns short of several points would follow the same rule, and I leave them out because one gap already separates the cameras.

@@ -36,6 +36,19 @@
   HOST_EXPECT(point.row == row && point.col == col && point.id == row * kGridSize + col + 1);
 }
 
+// Expects one point at the place (row, col) of the grid, numbered for the turned grid, where `col`
+// has become the row.
+void ExpectTurned(PointList& points, int row, int col, int turnedCol) {
+  int found = 0;
+  for (const CalibrationPoint& point : points) {
+    if (point.x == GridPosition(col) && point.y == GridPosition(row)) {
+      ExpectNumber(point, col, turnedCol);
+      ++found;
+    }
+  }
+  HOST_EXPECT(found == 1);
+}
+
 void Renumber() {
   for (int round = 0; round < 50; ++round) {
     PointList points;
@@ -54,6 +67,7 @@
     (round % 2 == 0 ? LeftPtsRearrange : RightPtsRearrange)(points, 0, kGridSize);
     HOST_EXPECT(points.size() == kGridSize * kGridSize);
     for (CalibrationPoint& point : points) {
+      HOST_EXPECT(point.id == point.row * kGridSize + point.col + 1);
       for (int col = 0; col < kGridSize; ++col) {
         if (point.x == GridPosition(col)) {
           HOST_EXPECT(point.row == col);
@@ -64,6 +78,39 @@
       }
     }
     points.push_back(points[0]);
+  }
+}
+
+// A point without a place in the grid is dropped when the grid is turned. The column that it leaves
+// one short closes up: towards column 0 for the left camera, towards the last for the right one.
+void TurnAGridWithAGap(bool isLeft) {
+  constexpr int kGapRow = 3;
+  constexpr int kGapCol = 2;
+  PointList points;
+  FillGrid(points);
+  HOST_EXPECT(ReAssignmentID(kGridSize, kGridSize, points));
+  for (CalibrationPoint& point : points) {
+    if (point.row == kGapRow && point.col == kGapCol) {
+      point.id = point.row = point.col = -1;
+    }
+  }
+  (isLeft ? LeftPtsRearrange : RightPtsRearrange)(points, 0, kGridSize);
+  HOST_EXPECT(points.size() == kGridSize * kGridSize - 1);
+  for (int i = 0; i < kGridSize * kGridSize; ++i) {
+    const int row = i / kGridSize;
+    const int col = i % kGridSize;
+    int turnedCol = kGridSize - 1 - row;
+    if (col == kGapCol) {
+      if (row == kGapRow) {
+        continue;
+      }
+      if (isLeft && row < kGapRow) {
+        --turnedCol;
+      } else if (!isLeft && row > kGapRow) {
+        ++turnedCol;
+      }
+    }
+    ExpectTurned(points, row, col, turnedCol);
   }
 }
 
@@ -137,6 +184,8 @@
 void RunHost() {
   ExchangePictures();
   Renumber();
+  TurnAGridWithAGap(true);
+  TurnAGridWithAGap(false);
   CheckHeap();
   DrawTurnedTarget(image);
   DetectIntoAnEmptyList();
